While Set Positions is picking points, moving the pointer over the picture changes only the x and y readouts. After the first click nothing appears on the picture, so the size of a rect or circle stays a guess until the second click has settled it, and a poly gives no hint of where its next edges will run. Please show the area being picked as an outline that follows the pointer, just as a click there would leave it. It should disappear when picking ends or the pointer leaves the picture, and finished areas must look as they do now.

MultiImage1MouseMove writes the 1-based pointer position into XPos and YPos and does nothing else, whether or not PickingOn is set. The comment above MultiImage1Click says that nothing is drawn after the first click, because no shape has two points yet. Between the first and second click of a rect, the user therefore has two numbers to go by and no picture of the result.

That matters because the second click is final for most shapes. The same comment explains that a rect or circle stops picking once NextColumn reaches 6. If the corner lands in the wrong place, the way back is Set Positions again, and BitBtn1Click clears all coordinate columns of the row before the first new click. A circle is the hardest to judge, since its second point is any point on the edge and the radius has to be estimated by eye.

The data for a live outline is already at hand. The points picked so far sit in row PickRow, in the columns from 2 up to but not including NextColumn, and the pointer position arrives with every move. If I put the pointer's pair after the stored ones, I get exactly the coordinates the row would hold before NextColumn after a click at that spot. Passing them through MapPoints then treats them as any drawn area is treated.

The obvious place to draw would be the picture's Canvas(), where the Draw functions already paint. I decide against it. Canvas() is a copy that keeps whatever is painted on it, so each pointer move would need a Restore and a redraw of every row. DrawCircle and DrawPolygon also invert the pixels beneath them, so an outline painted twice would cancel itself. A preview on the canvas would mix temporary and finished drawing, and anything that reads the canvas during picking would see both.

Instead I lay a transparent child widget, ShapePreview, over the picture and let it paint only the temporary outline. It sets WA_TransparentForMouseEvents, so moves and presses still reach the MapPicture beneath it. Hiding it is enough to take the outline away, and the canvas is never touched. The class stays local to this source file. It is created once in FormCreate, owned by the picture, and PreviewOver finds it again by object name, so the form's class declaration does not have to change.

The preview is only useful if it matches what the click produces. I therefore move the geometry out of DrawRectangle, DrawCircle and DrawPolygon into OutlineRectangle, OutlineCircle and OutlinePolygon, which take a painter and the points. The Draw functions keep their own check for two points, their white pen or NotDestination mode, and the same painter calls, so finished areas come out as they do now. The special case that draws two polygon points as a single line moves along with the rest.

The preview cannot safely borrow the white pen of DrawRectangle, because that line disappears on a white picture. Inverting is also less attractive on a widget, where the result depends on the surface the widget is painted to. I draw the outline in black first and then again with a white dashed pen. One of the two colours then stands out on light and dark pictures, and the dashes set the preview apart from finished areas.

Take a rect whose first click lands on pixel (9, 19), so the row holds 10 and 20, and then move the pointer to pixel (59, 49). Today XPos shows 60, YPos shows 50, and the picture stays as it was. With the preview, the coordinates handed to MapPoints are 10, 20, 60, 50. OutlineRectangle takes 1 off each and outlines the rectangle from (9, 19) to (59, 49). A click there stores the same four numbers, so the finished rectangle falls on the same pixels.

For a circle with its centre stored as 10, 10 and the pointer reading 13, 14, today's handler again only updates the two labels. The new one passes 10, 10, 13, 14, and OutlineCircle gets a radius of hypot(3, 4), which is 5. Before the first click there is only the pointer's own pair, which makes a single point. Follow keeps the widget hidden below two points, so picking starts with a clean picture.

A poly is previewed as the whole closed outline including the pointer, not just the edge from the last point. That shows both new edges, the one leading to the pointer and the one returning to the first point. Once three points are stored, the polygon already on the canvas keeps its present closing edge, so that edge stays visible underneath. I accept this, because removing it would mean redrawing the canvas on every move, which is what the overlay avoids.

The grid can probably be edited while picking is on, so a stored cell may hold something like "5O". MapPoints throws std::invalid_argument for a cell that is not a whole number, and this now happens inside a mouse-move handler, where it must not escape. I catch it and hide the preview without a message, because a message box on pointer movement would be unbearable. The shape name is read from the cell on each move, so a changed type takes effect at the next move, and an unknown shape paints nothing.

The outline also has to go away at the right moments. StopPicking hides it, which covers the right click and the click that completes a shape. MultiImage1Click hides it after each click, since the pointer then rests on the point just stored, and the next move brings it back with that point included. BitBtn1Click hides it when picking restarts, because the button can be pressed from the keyboard while the pointer rests on the picture. An event filter on the picture hides it on Leave, so no outline is left behind when the user goes down to the grid.

Follow sets the overlay's geometry from the picture on every call. The overlay is created before the picture is loaded, so a size taken at construction would probably be wrong, and setting the same geometry again costs next to nothing. The handler reads only the cells of the picking row rather than calling Areas(), which would collect the whole grid for each pointer move.

A test should start picking on a rect row, click once, move the pointer, and check that the child named ShapePreview is not hidden while the canvas still equals the clean picture. It should then check that the child is hidden after the second click, after a right click on a poly, and after a Leave event on the picture. A stored cell changed to "5O" during picking should hide the preview on the next move without any prompt. Comparing canvases of finished rect, circle and poly rows against known pixels would guard the shared geometry.

@@ -3,7 +3,8 @@
  * below it holds one area per row: the map type in the row header, the link in column 1, and x/y
  * pairs after that, with alt texts kept alongside in AltTexts. Set Positions arms picking for the
  * current row; left clicks on the picture fill coordinate pairs until the shape has its points,
- * and each area is drawn onto the picture. The results go to the page as client map lines, or to a
+ * and each area is drawn onto the picture. Between clicks a preview over the picture shows the
+ * shape as the next click would leave it. The results go to the page as client map lines, or to a
  * server map file or a coordinate file, which can also be loaded back. Dirty tracks unsaved edits,
  * Loading keeps bulk fills from setting it, and closing asks before discarding.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,96 @@
   return shape.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The Outline functions hold the geometry of the shapes, shared by the areas drawn onto the
+// picture and the preview over it. The caller sets up the painter and passes at least two points.
+// Points are 1-based, so 1 is taken off to get back to picture pixels.
+void OutlineRectangle(QPainter& painter, const std::vector<QPoint>& points) {
+  // The two corners are expanded to all four.
+  const QPoint a = points[0] - QPoint(1, 1);
+  const QPoint b = points[1] - QPoint(1, 1);
+  painter.drawPolygon(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}));
+}
+
+void OutlineCircle(QPainter& painter, const std::vector<QPoint>& points) {
+  // The radius is the distance from the centre to the second point: (10,10) and (13,14) give
+  // hypot(3, 4) = 5.
+  const QPoint d = points[1] - points[0];
+  const int radius = int(std::lround(std::hypot(double(d.x()), double(d.y()))));
+  painter.drawEllipse(points[0] - QPoint(1, 1), radius, radius);
+}
+
+void OutlinePolygon(QPainter& painter, const std::vector<QPoint>& points) {
+  QPolygon polygon;
+  for (const QPoint& p : points) polygon << p - QPoint(1, 1);
+  // A closed path of two points would run over its own pixels, and a painter that inverts would
+  // invert them back.
+  if (polygon.size() == 2)
+    painter.drawLine(polygon[0], polygon[1]);
+  else
+    painter.drawPolygon(polygon);
+}
+
+const QString PreviewName = QStringLiteral("ShapePreview");
+
+// A transparent layer over the picture that shows the area being picked. It paints on itself and
+// never on the picture's canvas, so hiding it is all it takes to remove the outline.
+class ShapePreview : public QWidget {
+ public:
+  explicit ShapePreview(MapPicture* picture) : QWidget(picture) {
+    setObjectName(PreviewName);
+    // Moves and presses go through to the picture, which reports them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the outline through these 1-based points; with fewer than two there is none to show.
+  void Follow(const QString& shape, const std::vector<QPoint>& points) {
+    Shape = shape;
+    Points = points;
+    // The picture gets its size after this layer is made, so the layer takes it over here.
+    setGeometry(parentWidget()->rect());
+    setVisible(Points.size() >= 2);
+    update();
+  }
+
+ protected:
+  // Once the pointer is off the picture there is no next click to preview.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (Points.size() < 2) return;
+    QPainter painter(this);
+    // White dashes over a black line show on light and dark pictures alike.
+    painter.setPen(Qt::black);
+    Outline(painter);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    Outline(painter);
+  }
+
+ private:
+  // Any other shape shows nothing, as it is not drawn onto the picture either.
+  void Outline(QPainter& painter) const {
+    if (SameShape(Shape, "rect"))
+      OutlineRectangle(painter, Points);
+    else if (SameShape(Shape, "circle"))
+      OutlineCircle(painter, Points);
+    else if (SameShape(Shape, "poly"))
+      OutlinePolygon(painter, Points);
+  }
+
+  QString Shape;
+  std::vector<QPoint> Points;
+};
+
+// FormCreate puts exactly one preview over the picture.
+ShapePreview* PreviewOver(MapPicture* picture) {
+  return static_cast<ShapePreview*>(picture->findChild<QWidget*>(PreviewName));
+}
+
 }  // namespace
 
 // The window is fully built before FormShow loads the picture and sizes the window to fit it.
@@ -74,6 +166,8 @@
   MultiImage1 = new MapPicture(PictureBox);
   MultiImage1->setObjectName(QStringLiteral("MultiImage1"));
   PictureBox->setWidget(MultiImage1);
+  // The picture owns its preview; PreviewOver finds it again.
+  new ShapePreview(MultiImage1);
   column->addWidget(PictureBox, 1);
   BuildPanel();
   // MapPicture reports positions in 0-based picture pixels; the handlers add 1 when they show or
@@ -393,6 +487,20 @@
   // Coordinates are shown 1-based, so the top-left pixel reads 1, 1.
   XPos->setText(QString::number(pixel.x() + 1));
   YPos->setText(QString::number(pixel.y() + 1));
+  if (!PickingOn) return;
+  // The preview gets the points picked so far plus the pointer, which are the coordinates the row
+  // would have after a click here.
+  MapArea area{Cell(0, PickRow), QString(), {}, QString()};
+  for (int column = 2; column < NextColumn; ++column) area.Coords << Cell(column, PickRow);
+  area.Coords << QString::number(pixel.x() + 1) << QString::number(pixel.y() + 1);
+  ShapePreview* preview = PreviewOver(MultiImage1);
+  try {
+    preview->Follow(area.Shape, MapPoints(area));
+  } catch (const std::invalid_argument&) {
+    // A cell overtyped with something other than a whole number leaves nothing to preview, and
+    // pointer movement is no occasion for a message.
+    preview->hide();
+  }
 }
 
 void TSimpleForm::MultiImage1MouseDown(QPoint pixel, Qt::MouseButton button) {
@@ -407,11 +515,13 @@
 // Each click is stored as a 1-based pair in the next two columns. For a rect, the first click
 // fills columns 2 and 3 and the second fills 4 and 5, making NextColumn 6, which stops picking; a
 // circle stops the same way after its centre and edge point. A poly keeps going until a right
-// click or until the columns run out. Nothing is drawn after the first click, since no shape has
-// two points yet.
+// click or until the columns run out. Nothing is drawn onto the picture after the first click,
+// since no shape has two points yet; from there the preview shows the shape as the pointer moves.
 void TSimpleForm::MultiImage1Click(QPoint pixel) {
   if (!PickingOn) return;
   QApplication::beep();
+  // The pointer now rests on a stored point; the next move previews the shape from there.
+  PreviewOver(MultiImage1)->hide();
   SetCell(NextColumn, PickRow, QString::number(pixel.x() + 1));
   SetCell(NextColumn + 1, PickRow, QString::number(pixel.y() + 1));
   NextColumn += 2;
@@ -427,6 +537,7 @@
 void TSimpleForm::StopPicking() {
   PickingOn = false;
   ChooseLocation->hide();
+  PreviewOver(MultiImage1)->hide();
 }
 
 void TSimpleForm::BitBtn1Click() {
@@ -444,6 +555,9 @@
   ChooseLocation->show();
   PickRow = row;
   NextColumn = 2;
+  // Picking may be restarted from the keyboard with the pointer still on the picture, so a preview
+  // of the old points can be showing.
+  PreviewOver(MultiImage1)->hide();
   // The row's old coordinates are cleared and the picture is redrawn without them before the first
   // click.
   for (int column = 2; column < MapGridColumns; ++column) SetCell(column, row, QString());
@@ -453,39 +567,25 @@
 // ------------------------------------------------------------------ drawing
 
 void TSimpleForm::DrawRectangle(const std::vector<QPoint>& points) {
-  // Stored points are 1-based, so 1 is taken off to get back to picture pixels. The two corners
-  // are expanded to all four and drawn in white.
   if (points.size() < 2) return;
   QPainter painter(&MultiImage1->Canvas());
   painter.setPen(Qt::white);
-  const QPoint a = points[0] - QPoint(1, 1);
-  const QPoint b = points[1] - QPoint(1, 1);
-  painter.drawPolygon(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}));
+  OutlineRectangle(painter, points);
 }
 
 void TSimpleForm::DrawCircle(const std::vector<QPoint>& points) {
   if (points.size() < 2) return;
   QPainter painter(&MultiImage1->Canvas());
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  // The radius is the distance from the centre to the second point: (10,10) and (13,14) give
-  // hypot(3, 4) = 5. NotDestination inverts the pixels under the outline, so it shows on any
-  // background.
-  const QPoint d = points[1] - points[0];
-  const int radius = int(std::lround(std::hypot(double(d.x()), double(d.y()))));
-  painter.drawEllipse(points[0] - QPoint(1, 1), radius, radius);
+  // NotDestination inverts the pixels under the outline, so it shows on any background.
+  OutlineCircle(painter, points);
 }
 
 void TSimpleForm::DrawPolygon(const std::vector<QPoint>& points) {
   if (points.size() < 2) return;
-  QPolygon polygon;
-  for (const QPoint& p : points) polygon << p - QPoint(1, 1);
   QPainter painter(&MultiImage1->Canvas());
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  // A closed path of two points would run over its own pixels and invert them back.
-  if (polygon.size() == 2)
-    painter.drawLine(polygon[0], polygon[1]);
-  else
-    painter.drawPolygon(polygon);
+  OutlinePolygon(painter, points);
 }
 
 // Shapes are matched ignoring case, and any other shape, including default, draws nothing. A
